When a non-empty web view property record is cut short, the reader silently leaves the remaining fields 0 or empty. We need one diagnostic line on stderr saying which field ran out of data and where, so damaged records can be traced. Parsed values must stay unchanged.

FieldReader sends the result of every read through keep(). When a read does not fit, keep() replaces r_ with an empty ByteReader, so the current field and every later one stay 0 or empty. That is the intended rule, but the reset also discards the position and size that would explain the failure. Afterwards, a volume of 0 that was stored looks the same as a volume of 0 that comes from a truncated record.

The message therefore has to be written inside the failure path, before r_ is reset. Every later field fails too, because the reader is then empty, so a flag limits the output to the first failure. Comparing r_.pos() with r_.size() after all the fields are read would not work, since both are 0 by then. I identify the field by its index, because BrowseboxExProperties already numbers its members from 0 to 12. The index has to advance once per field and not once per keep() call, because block() calls keep() twice, for the count and for the bytes.

Take eight bytes without a header: the text "a" with its zero byte, a count of 5, then only two bytes. Today html stays empty and nothing is reported. With the change html is still empty, and stderr gets "browsebox properties: data runs out in field 1 at byte 6 of 8". Byte 6 is where the block's content starts, because the count itself was read. If the data ended inside the count, the position would be that of the count. A record in which every field fits prints nothing.

The line holds only fixed text and numbers, so no address or page content reaches the output. Plain stderr keeps this code platform-neutral, although a windowed process probably needs stderr redirected before anyone sees the line. The fuzz target and the test that cuts records short will become noisier, but their results do not depend on stderr. A new test should capture stderr and pin down a single line for a truncated block, with its index and position, and silence for a complete record.

@@ -1,4 +1,6 @@
 #include "uikit/format/browsebox_properties.h"
+
+#include <cstdio>
 
 #include "runtime/format/bytes.h"
 #include "uikit/format/property_header.h"
@@ -29,23 +31,35 @@
 class FieldReader {
   public:
     explicit FieldReader(ByteReader& r) : r_(r) {}
-    void i32(int32_t& f) { keep(r_.i32(f)); }
+    void i32(int32_t& f) { keep(r_.i32(f)); ++field_; }
     void flag(int32_t& f) {
         uint16_t v = 0;
         if (keep(r_.u16(v))) f = v;
+        ++field_;
     }
     void block(std::string_view& f) {
         uint32_t count = 0;
         if (keep(r_.u32(count))) keep(r_.bytes(count, f));
+        ++field_;
     }
-    void text(std::string_view& f) { keep(r_.terminated(f)); }
+    void text(std::string_view& f) { keep(r_.terminated(f)); ++field_; }
 
   private:
     bool keep(bool fitted) {
-        if (!fitted) r_ = ByteReader(); // nothing left to read
+        if (!fitted) runOut();
         return fitted;
     }
+    // Reports only the first field that does not fit; the later ones follow from it.
+    void runOut() {
+        if (!ranOut_)
+            std::fprintf(stderr, "browsebox properties: data runs out in field %d at byte %zu of %zu\n",
+                         field_, r_.pos(), r_.size());
+        ranOut_ = true;
+        r_ = ByteReader(); // nothing left to read
+    }
     ByteReader& r_;
+    int field_ = 0; // numbered as in BrowseboxExProperties
+    bool ranOut_ = false;
 };
 
 } // namespace
